On Windows, a path such as `C:\a` starts at a drive's root folder, but the path functions treat `C:` as an ordinary element. `normalisePath` turns `C:\` into `C:`, which Windows reads as the current folder on that drive, and lets `..` cancel the drive, so `C:\..\x` becomes the relative path `x`. `parentPath` gives `C:` for `C:\a`. With the Windows style, a path that starts with a drive and a separator should keep that root, as a leading separator is kept today: `..` stops there, and the root is its own parent. Paths in the other styles must give the same results as now.

`normalisePath` knows one kind of root today. `rooted` is true only when the first character is a separator, and only then does `result` start with a separator that `base` protects. For `C:\a` in `kWindowsPathStyle` the first character is `C`, so `rooted` is false, `base` is 0 and the loop reads `C:` as its first element, no different from a folder name. Since `..` cancels the element before it, it can cancel the drive as well.

Two inputs show the effect. `C:\..\x` first puts `C:` into `result`, then `..` removes it, and the answer is `x`, a relative path with no trace of the drive. `C:\` keeps its element but loses the separator, because empty elements are dropped, so the answer is `C:`. On Windows that is the current folder on drive C, which need not be the root. Under the new code the first gives `C:\x` and the second stays `C:\`.

`parentPath` has the same gap. It special-cases `last == 0`, which covers a separator at the very start, and otherwise cuts the path at `last`. For `C:\a` the last separator is at index 2, so it returns `C:`, again the wrong folder. For `C:\` it also returns `C:`, whereas `/` returns `/` in the POSIX style. After the change both `C:\a` and `C:\` give `C:\`.

Both functions need the same answer to one question, namely what root the path starts with, so I put it in a helper, `rootOf`. It returns an empty string for a path with no root, the style's separator for a leading separator, and the drive plus that separator for `X:` followed by a separator. The returned string is exactly as long as the root in the input, even when the input writes `C:/`, because one separator character replaces another. That lets `base` serve both as the protected length of `result` and as the index where the loop starts reading. Another special case inside the loop would be possible, but `parentPath` would then need its own copy of the drive test.

The loop has to start at `base`, not at 0, or `C:` would be appended a second time behind the root. For a path with a leading separator this changes nothing: starting at 0 gave an empty element, which was dropped, and starting at 1 skips it. With no root, `base` is 0 as before. `lastStart` already treats a separator before `base` as part of the root, so for `C:\a` it finds the separator at index 2, compares it with a `base` of 3 and returns 3, which is where `a` starts.

I require the separator after the colon on purpose. `C:` alone and `C:a` are relative to the drive's current folder, so turning them into `C:\` would change what they mean; they keep today's results. I also accept any character before the colon and do not insist on a letter, since Windows itself is that liberal about drives. The leading separator is tested first, so `\:\a` still has the plain root `\`. The drive test depends on `hasDrives`, so in the tree and POSIX styles `C:/..` still normalises to `.`.

Normalising twice must still give the same result as normalising once, and the path fuzzer aborts if it does not. `C:\` and `C:\x` come back unchanged on a second pass. `.\C:\x` has no root at its start, but its result `C:\x` is stable too. For callers, the visible difference is that `parentPath` now stops at a drive root instead of going on through `C:` to `.`. Code that walks upwards probably copes already, since `/` is its own parent today, but the folder creation in the installer is worth checking for that.

Tests should pin `C:\`, `C:/`, `C:\..\x` and `C:\a\..\..` through `normalisePath` in the Windows style, with `C:\` expected for all but the third, which gives `C:\x`. For `parentPath` they should cover `C:\a`, `C:\` and `C:\a\b`, the last still giving `C:\a`. Bare `C:` and the POSIX reading of `C:/..` belong beside them, so that nobody later widens the rule by accident. `joinPath` normalises what it joins, so one case with `C:\` as `dir` and `..` as `name`, giving `C:\`, is enough there.

@@ -9,6 +9,23 @@
     if (c == separator) return true;
   }
   return false;
+}
+
+// The root a path starts at, written with the style's separator: that separator alone, or a drive
+// and the separator. Empty for a path without a root; otherwise as long as the root in `path`.
+// "X:" with no separator after it means the current folder of the drive, so it is no root.
+std::string rootOf(std::string_view path, PathStyle style) {
+  size_t driveLength = 0;
+  if (path.empty()) return {};
+  if (!isSeparator(path.front(), style)) {
+    // As in staysInside, any character before the colon may name a drive.
+    if (!style.hasDrives || path.size() < 3) return {};
+    if (path[1] != ':' || !isSeparator(path[2], style)) return {};
+    driveLength = 2;
+  }
+  std::string root(path.substr(0, driveLength));
+  root += style.separator;
+  return root;
 }
 
 std::string_view firstElement(std::string_view path, PathStyle style) {
@@ -38,16 +55,17 @@
 
 // One pass that builds the result in place: the installer normalises several paths per file.
 std::string normalisePath(std::string_view path, PathStyle style) {
-  const bool rooted = !path.empty() && isSeparator(path.front(), style);
-  std::string result = rooted ? std::string(1, style.separator) : std::string();
+  std::string result = rootOf(path, style);
+  const size_t base = result.size();  // a root is never taken off
+  const bool rooted = base > 0;
   result.reserve(path.size() + 1);
-  const size_t base = result.size();  // a root is never taken off
   // Where the last kept element starts; the elements hold no separator.
   auto lastStart = [&] {
     const size_t separator = result.rfind(style.separator);
     return separator == std::string::npos || separator < base ? base : separator + 1;
   };
-  for (size_t start = 0; start <= path.size();) {
+  // The root is in the result already and takes up as many characters in the path.
+  for (size_t start = base; start <= path.size();) {
     size_t end = start;
     while (end < path.size() && !isSeparator(path[end], style)) ++end;
     const std::string_view element = path.substr(start, end - start);
@@ -76,9 +94,12 @@
 }
 
 std::string parentPath(std::string_view path, PathStyle style) {
-  size_t last = path.find_last_of(style.separators);
+  const size_t last = path.find_last_of(style.separators);
   if (last == std::string_view::npos) return ".";
-  if (last == 0) return std::string(1, style.separator);
+  // The last separator belongs to the root: the path is the root itself, which is its own
+  // parent, or lies directly in it.
+  const std::string root = rootOf(path, style);
+  if (last < root.size()) return root;
   return std::string(path.substr(0, last));
 }
 
